The rebuild writer spells out the same two facts about a recipe in more than one place. The constructor and `ReleaseParts` each walk the segments to find the parts a recipe is made from. `Finish` and `Lose` each put together the rebuilt file and its duplicates. If one copy is changed and its counterpart is not, parts are counted but not released, or entries are written but not reported as lost. Please have each of these two facts stated once and used in both places. This is a cleanup: counting, releasing, writing and loss reporting must behave as they do today, including their order.

The constructor and `ReleaseParts` answer the same question: which part entries does a recipe consume? Both take the base part first, then go through the segments, skip those for which `CarriesPart` is false, take `s.part` when `s.parts` is empty, and otherwise take each member of `s.parts`. The constructor even repeats its own body three times, since `RecipeOf(...) = r` and `++remaining_[r]` appear once for the base, once for the single part and once for the list.

The second pair is smaller. `Finish` builds `targets` from `r.entry` followed by `duplicates_[r.entry]`, and `Lose` pushes `recipes_[r].entry` and then the same duplicates onto `lost`. Both describe the entries that come out of a recipe. Nothing is wrong with the results today. The weakness is that the copies have to agree: a new way for a segment to name its parts, added to the constructor alone, would give parts that are counted and never released by `ReleaseParts`.

I put both facts next to `CarriesPart`, as free functions in the anonymous namespace. `ForEachPart` takes a recipe and a callable and visits the base, then the parts of each segment in order. `TargetsOf` takes a recipe and the duplicates table and returns the rebuilt entry followed by its copies. Neither needs anything private from the class, so the header stays as it is. The constructor then passes a lambda that does its two assignments once, and `ReleaseParts` passes one that calls `Release`.

I considered having `ForEachPart` return a vector of ids, which would match `TargetsOf`. Both users only walk the parts once, though, and a kind 5 segment can name many of them, so a list built just to be walked is a needless allocation. A template parameter for the callable also avoids wrapping it in `std::function`. For the targets a vector is the right shape, because `Finish` goes back over them by index when it has to abort some of them, and `Lose` needs a range to append.

Take a recipe whose base is entry 10, with a literal segment, a segment whose single part is 11, and a segment whose `parts` are 12 and 13. The present constructor sets `RecipeOf` for 10, 11, 12 and 13 in that order and leaves `remaining_[r]` at 4; the literal segment adds nothing, because `CarriesPart` returns false for kind 0. With `ForEachPart` the lambda runs for 10, 11, 12 and 13 in the same order, and the count is again 4. `ReleaseParts` releases those same four entries both before and after.

For the other pair, suppose the recipe's entry is 2 and `duplicates_[2]` holds 5 and 7. `Finish` has `targets` equal to 2, 5, 7 now, and `TargetsOf` returns the same list. `Lose` appends 2, 5, 7 to `lost` in both versions. That order matters, because `Lose` probably takes its next entry from the end of `lost`, and appending the same sequence keeps the order in which lost files are reported.

A few details need care. A continued segment is kind 3, and `CarriesPart` rejects it, so it must stay rejected inside the shared walk; otherwise its `part` field would be counted as well. The ids in a recipe are `u32` while the writer's functions take `u64`, so the lambdas take `u64` and the conversion only widens. `Lose` now makes a short temporary vector for each recipe it gives up, which is a small cost beside releasing that recipe's held parts. In `Finish` the list can be `const`, since it is not changed once it is built.

No caller has to change. The tests of the rebuild writer already call `Lose`, `Poll` and `PartsMissing`, so they exercise both pairs. If I were to pin down one thing more, it would be a recipe that mixes a single-part segment, a segment with several parts and a continued one, with a duplicate of the rebuilt file: it should be finished only after its last distinct part is committed, and losing any one of its parts should report the rebuilt file and the duplicate.

@@ -23,6 +23,28 @@
 bool CarriesPart(const RecipeSegment& s) {
   const int kind = SegmentKind(s);
   return kind != 0 && kind != 3;
+}
+
+// Calls visit(id) for every part entry the recipe is made from: the base
+// part, then the parts of each segment in order.
+template <typename Visit>
+void ForEachPart(const Recipe& recipe, const Visit& visit) {
+  visit(recipe.base);
+  for (const RecipeSegment& s : recipe.segments) {
+    if (!CarriesPart(s)) continue;
+    if (s.parts.empty()) visit(s.part);
+    for (u32 p : s.parts) visit(p);
+  }
+}
+
+// The entries that come out of the recipe: the rebuilt file, then its
+// duplicates.
+std::vector<u64> TargetsOf(const Recipe& recipe,
+                           const std::vector<std::vector<u32>>& duplicates) {
+  const std::vector<u32>& copies = duplicates[recipe.entry];
+  std::vector<u64> targets{recipe.entry};
+  targets.insert(targets.end(), copies.begin(), copies.end());
+  return targets;
 }
 
 // Where each segment reads the base part, and, per part-carrying segment,
@@ -100,20 +122,10 @@
       dropped_(recipes.size(), 0),
       pool_(PoolToWaitOn(threads, &own_pool_)) {
   for (u64 r = 0; r < recipes.size(); ++r) {
-    const Recipe& recipe = recipes[r];
-    RecipeOf(recipe.base) = r;
-    ++remaining_[r];
-    for (const RecipeSegment& s : recipe.segments) {
-      if (!CarriesPart(s)) continue;
-      if (s.parts.empty()) {
-        RecipeOf(s.part) = r;
-        ++remaining_[r];
-      }
-      for (u32 p : s.parts) {
-        RecipeOf(p) = r;
-        ++remaining_[r];
-      }
-    }
+    ForEachPart(recipes[r], [&](u64 part) {
+      RecipeOf(part) = r;
+      ++remaining_[r];
+    });
   }
   u64 part_bytes = 0;
   for (const Entry& e : entries) {
@@ -378,8 +390,7 @@
   if (pieces.size() != r.segments.size() || !Plan(r, base.size(), &layout)) {
     return CannotMake(recipe, error);
   }
-  std::vector<u64> targets{r.entry};
-  targets.insert(targets.end(), duplicates_[r.entry].begin(), duplicates_[r.entry].end());
+  const std::vector<u64> targets = TargetsOf(r, duplicates_);
   const auto abort_from = [&](std::size_t first) {
     for (std::size_t t = first; t < targets.size(); ++t) Abort(targets[t]);
     return false;
@@ -437,13 +448,7 @@
 }
 
 void RebuildWriter::ReleaseParts(u64 recipe) {
-  const Recipe& r = recipes_[recipe];
-  Release(r.base);
-  for (const RecipeSegment& s : r.segments) {
-    if (!CarriesPart(s)) continue;
-    if (s.parts.empty()) Release(s.part);
-    for (u32 p : s.parts) Release(p);
-  }
+  ForEachPart(recipes_[recipe], [this](u64 part) { Release(part); });
 }
 
 // A chain of recipes, each rebuilt file a part of the next, is followed one
@@ -461,9 +466,8 @@
     if (r == kNoRecipe || dropped_[r] != 0) continue;
     dropped_[r] = 1;
     ReleaseParts(r);
-    const u32 rebuilt = recipes_[r].entry;
-    lost.push_back(rebuilt);
-    lost.insert(lost.end(), duplicates_[rebuilt].begin(), duplicates_[rebuilt].end());
+    const std::vector<u64> targets = TargetsOf(recipes_[r], duplicates_);
+    lost.insert(lost.end(), targets.begin(), targets.end());
   }
 }
 
